In CheckFormat and CheckMandatory, each rule on a text value names the value and the Field to report as two independent arguments. Nothing ties them together, so a rule that tests the doctor's surname but reports the patient's compiles cleanly and sends the user to the wrong box. The same pairings are also written out again in the second phase. Please restructure both phases so that the pairing of a text value with its Field is stated once, and so that a text rule given a Field without a text value is rejected at build time. Limits, results and the order of failures must stay exactly as they are.

Both check phases are sequences of calls on a `Rules` object, and each call takes a `bool` and a `Field`. For a text value the `bool` is computed from a member such as `f.cognome`, and the `Field` is written next to it as a separate argument. By the time the collector runs, the value is gone and only the result of the test is left. The collector therefore cannot know whether the tested member belongs to the reported field.

This is where the weakness lies. A line such as `check(atMost(f.cognomeMedico, 50), Field::Cognome)` is well typed and reads almost like its neighbours. If it were written by mistake, an overlong surname of the doctor would be reported as the patient's. The present pairs are all correct as I read them, so I am not fixing a wrong result. I am removing a way to introduce one.

The repetition makes it worse. `CheckFormat` has fifteen rules on text values and `CheckMandatory` has eleven, so the association is written twenty-six times for sixteen distinct members. Each new rule is another chance to copy a line and change only half of it. The doctor's fields differ from the patient's by a suffix, which is exactly the sort of difference that a copied line hides.

I want the association to exist once, as data. A table named `kTexts` pairs each of the sixteen text fields with a pointer to the member of `CertificateFields` that holds it. `Rules` keeps a reference to the certificate being checked, and a text rule receives only the `Field`. The collector then reads the value and reports the failure from the same name, so the two cannot diverge inside a rule.

The captions already sit in a table with one row per field, and adding the member pointer as a third column there is the obvious alternative. I prefer a separate table. The captions also cover fields whose values are not text, such as the sex and the certificate's date, and those rows would need a null pointer that every reader has to remember. In `kTexts`, the absence of a row already says that a field has no text. The caption table is also compared with the form's labels by the editor's test, so I would rather leave its shape alone.

The `Field` could be an ordinary function argument, but then asking for the text of `Field::Data` would be discovered only at run time, either as a null member pointer or as an empty string that looks like a missing value. Neither is acceptable in a validation routine. Every rule names its field as a constant, so I can make it a template argument. `textMember` is `constexpr`, and a `static_assert` in `Rules::text` refuses any field for which it returns `nullptr`. The cost is the angle brackets at the call sites, which seems a fair price for a build error instead of a wrong message.

Most rules fall into three shapes, so `Rules` gets a short method for each of them: `maxLength`, `emptyOrLength` and `present`. The general form, `text`, takes a predicate that receives the value. The fiscal code, the birthplace and the province use it, because their conditions combine a pattern or a look-up with something else. The existing call operator remains for values that are not text: the sex, the date, the list of ICD-9 codes and the purposes. Forcing those through the table would need a variant type and would gain nothing.

The registration number shows that the translation is exact. Suppose `numIscrizione` is "12". Today `numLength` is 2, which is neither 0 nor at least 3, so `Field::NumIscrizione` is appended. With `emptyOrLength<Field::NumIscrizione>(3, 50)`, `length` is 2, the same two tests fail, and the same field is appended. With an empty value the length is 0 and the format rule passes in both forms, while `CheckMandatory` reports the field in both.

The ASL code uses the same method with equal bounds. Today the rule is `isEmpty()` or a `textLength` of exactly 6. Called with 6 and 6, `emptyOrLength` accepts length 0 or a length that is both at least 6 and at most 6, which is the same set. "12345" has length 5 and fails both before and after, and "123456" passes both. `textLength` gives 0 only for an empty string, because each step of its count consumes at least one code unit, so replacing `isEmpty()` with a zero length is safe here. The province rule keeps its own predicate, since it needs the pattern as well as the length: "MIL" has length 3 and still fails.

The birthplace needs care because it goes through the caller's `cadastralCodeOf`. The look-up is probably not free, and a caller may count its calls, so each phase must still call it once. The predicate in `CheckFormat` stores the returned code in a local and tests both its length and its pattern, exactly as the present lines do. An unknown town gives "", whose length is not 4, so it continues to fail the format phase as well as the mandatory one. The lambda captures the look-up by reference and runs before `text` returns, so there is no lifetime problem.

The order of the failures is part of the contract, because the message lists the fields in that order and callers compare whole lists. This is also why I am not turning the phases into loops over a table of rules. The two phases visit the fields in different sequences: the doctor's fields come before the ASL code in both, but `Luogo` follows the memos in one and the date in the other. Keeping one call per rule, in the present sequence, leaves the order visible where it is decided, and the call operator still appends in call order.

The reference member in `Rules` means that the object can no longer be created empty, so each phase starts by handing it the certificate. Both objects live only inside their function, while the caller's `fields` outlive them. The two public functions keep their signatures, so `CertificateCore.cpp` and the fuzz target compile and behave as they do now. The opening comment describes how rules reach the collector, so it should also say where a text rule finds its value.

One risk remains, and I accept it: a row of `kTexts` can itself be wrong. However, there is then a single line to review instead of several. A wrong row would also affect every rule for that field in both phases, which makes it much easier for a test to notice than one bad argument in one rule.

The tests should pin that down from outside. For each text field with a length limit, a complete certificate with only that member made too long should yield a list holding exactly that `Field`. For each mandatory text field, emptying only that member should do the same in `CheckMandatory`. The boundaries worth fixing are 2, 3, 50 and 51 characters for `numIscrizione`, and 5, 6 and 7 for `aslDiAppartenenza`. A certificate with many faults at once should give the complete list in today's order. All of these expectations hold for the present code too, which is what makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Checks certificate fields in two passes, one for format and one for mandatory values, and turns
  * the failures into the editor's Italian message. Each rule goes through a Rules collector that
- * keeps the Field whose rule fails, so a Failures list follows the order the rules run.
+ * keeps the Field whose rule fails, so a Failures list follows the order the rules run. A rule on a
+ * text value names only the Field: kTexts says which member of CertificateFields holds the value.
  * BuildCheckMessage maps each failed field to its text through CheckItemText and fieldCaption and
  * joins them with a singular or plural prefix. Lengths are counted by textLength, and the
  * birthplace is judged by the code that the caller's cadastral lookup returns.
@@ -48,15 +49,81 @@
     {Field::ProvAlbo, "PROVINCIA DI ISCRIZIONE ALL'ALBO"},
 }};
 
+// The member that holds each text value. This is the one place that pairs a Field with its value, so
+// a rule cannot test one value and report another. The fields whose values are not text (the sex, the
+// date, the ICD-9 codes and the purposes) have no row.
+constexpr std::array<std::pair<Field, QString CertificateFields::*>, 16> kTexts = {{
+    {Field::Cognome, &CertificateFields::cognome},
+    {Field::Nome, &CertificateFields::nome},
+    {Field::CodiceFiscale, &CertificateFields::codiceFiscale},
+    {Field::DataDiNascita, &CertificateFields::dataDiNascita},
+    {Field::LuogoDiNascita, &CertificateFields::luogoDiNascita},
+    {Field::CodTesSanitaria, &CertificateFields::codTesSanitaria},
+    {Field::AslDiAppartenenza, &CertificateFields::aslDiAppartenenza},
+    {Field::Anamnesi, &CertificateFields::anamnesi},
+    {Field::Obiettivita, &CertificateFields::obiettivita},
+    {Field::Diagnosi, &CertificateFields::diagnosi},
+    {Field::Terapia, &CertificateFields::terapia},
+    {Field::Luogo, &CertificateFields::luogo},
+    {Field::CognomeMedico, &CertificateFields::cognomeMedico},
+    {Field::NomeMedico, &CertificateFields::nomeMedico},
+    {Field::NumIscrizione, &CertificateFields::numIscrizione},
+    {Field::ProvAlbo, &CertificateFields::provAlbo},
+}};
+
+// The member that kTexts pairs with the field; null when the field's value is not text.
+constexpr QString CertificateFields::*textMember(Field field)
+{
+    for (const auto& [named, member] : kTexts) {
+        if (named == field)
+            return member;
+    }
+    return nullptr;
+}
+
 // Gathers, in the order the rules run, the fields whose rule does not hold.
 struct Rules
 {
-    Failures failures;
+    const CertificateFields& fields; // where the rules on text read their values
+    Failures failures{};
     // Appends in call order, so the message lists fields in the order the checks below run.
     void operator()(bool holds, Field field)
     {
         if (!holds)
             failures.push_back(field);
+    }
+
+    // A rule on a text value: the predicate gets the value that kTexts pairs with the field. A field
+    // without a text value does not compile here.
+    template <Field field, typename Predicate>
+    void text(Predicate holds)
+    {
+        constexpr QString CertificateFields::*member = textMember(field);
+        static_assert(member != nullptr, "kTexts has no member for this field");
+        (*this)(holds(fields.*member), field);
+    }
+
+    template <Field field>
+    void maxLength(int limit)
+    {
+        text<field>([limit](const QString& value) { return atMost(value, limit); });
+    }
+
+    // Empty passes and is left to CheckMandatory; a given value must have from shortest to longest
+    // characters.
+    template <Field field>
+    void emptyOrLength(int shortest, int longest)
+    {
+        text<field>([shortest, longest](const QString& value) {
+            const int length = textLength(value);
+            return length == 0 || (length >= shortest && length <= longest);
+        });
+    }
+
+    template <Field field>
+    void present()
+    {
+        text<field>([](const QString& value) { return !value.isEmpty(); });
     }
 };
 
@@ -85,35 +152,34 @@
 
 Failures CheckFormat(const CertificateFields& f, const CadastralLookup& cadastralCodeOf)
 {
-    Rules check;
-
-    check(atMost(f.cognome, 50), Field::Cognome);
-    check(atMost(f.nome, 50), Field::Nome);
+    Rules check{f};
+
+    check.maxLength<Field::Cognome>(50);
+    check.maxLength<Field::Nome>(50);
     // The code must both fit the pattern and have a valid check character.
-    check(MatchesPattern(kFiscalCodePattern, f.codiceFiscale) &&
-              clinical::hasValidCheckCharacter(f.codiceFiscale),
-          Field::CodiceFiscale);
+    check.text<Field::CodiceFiscale>([](const QString& code) {
+        return MatchesPattern(kFiscalCodePattern, code) && clinical::hasValidCheckCharacter(code);
+    });
     // A birthplace the lookup does not know gives "", whose length is not 4, so it fails here as
     // well as in CheckMandatory.
-    const QString cadastral = cadastralCodeOf(f.luogoDiNascita);
-    check(textLength(cadastral) == 4 && MatchesPattern(kCadastralCodePattern, cadastral),
-          Field::LuogoDiNascita);
-    check(atMost(f.codTesSanitaria, 20), Field::CodTesSanitaria);
-    check(atMost(f.cognomeMedico, 50), Field::CognomeMedico);
-    check(atMost(f.nomeMedico, 50), Field::NomeMedico);
-    const int numLength = textLength(f.numIscrizione);
-    // Empty passes here and is left to CheckMandatory; a given number must be 3 to 50 characters.
-    check(numLength == 0 || (numLength >= 3 && numLength <= 50), Field::NumIscrizione);
-    check(f.provAlbo.isEmpty() ||
-              (textLength(f.provAlbo) == 2 && MatchesPattern(kProvinciaPattern, f.provAlbo)),
-          Field::ProvAlbo);
+    check.text<Field::LuogoDiNascita>([&cadastralCodeOf](const QString& town) {
+        const QString cadastral = cadastralCodeOf(town);
+        return textLength(cadastral) == 4 && MatchesPattern(kCadastralCodePattern, cadastral);
+    });
+    check.maxLength<Field::CodTesSanitaria>(20);
+    check.maxLength<Field::CognomeMedico>(50);
+    check.maxLength<Field::NomeMedico>(50);
+    check.emptyOrLength<Field::NumIscrizione>(3, 50);
+    check.text<Field::ProvAlbo>([](const QString& prov) {
+        return prov.isEmpty() || (textLength(prov) == 2 && MatchesPattern(kProvinciaPattern, prov));
+    });
     // The ASL code is either empty or exactly 6 characters.
-    check(f.aslDiAppartenenza.isEmpty() || textLength(f.aslDiAppartenenza) == 6, Field::AslDiAppartenenza);
-    check(atMost(f.anamnesi, kMemoLimit), Field::Anamnesi);
-    check(atMost(f.obiettivita, kMemoLimit), Field::Obiettivita);
-    check(atMost(f.diagnosi, kMemoLimit), Field::Diagnosi);
-    check(atMost(f.terapia, kMemoLimit), Field::Terapia);
-    check(atMost(f.luogo, 50), Field::Luogo);
+    check.emptyOrLength<Field::AslDiAppartenenza>(6, 6);
+    check.maxLength<Field::Anamnesi>(kMemoLimit);
+    check.maxLength<Field::Obiettivita>(kMemoLimit);
+    check.maxLength<Field::Diagnosi>(kMemoLimit);
+    check.maxLength<Field::Terapia>(kMemoLimit);
+    check.maxLength<Field::Luogo>(50);
 
     // Every code must be at most 5 characters; an empty code passes, and the whole list fails as
     // one field.
@@ -126,24 +192,26 @@
 
 Failures CheckMandatory(const CertificateFields& f, const CadastralLookup& cadastralCodeOf)
 {
-    Rules require;
+    Rules require{f};
 
     // Patient.
-    require(!f.cognome.isEmpty(), Field::Cognome);
-    require(!f.nome.isEmpty(), Field::Nome);
+    require.present<Field::Cognome>();
+    require.present<Field::Nome>();
     require(f.sesso != Sesso::None, Field::Sesso);
-    require(!f.codiceFiscale.isEmpty(), Field::CodiceFiscale);
-    require(!f.dataDiNascita.isEmpty(), Field::DataDiNascita);
-    require(!cadastralCodeOf(f.luogoDiNascita).isEmpty(), Field::LuogoDiNascita);
+    require.present<Field::CodiceFiscale>();
+    require.present<Field::DataDiNascita>();
+    require.text<Field::LuogoDiNascita>([&cadastralCodeOf](const QString& town) {
+        return !cadastralCodeOf(town).isEmpty();
+    });
     // Doctor.
-    require(!f.cognomeMedico.isEmpty(), Field::CognomeMedico);
-    require(!f.nomeMedico.isEmpty(), Field::NomeMedico);
-    require(!f.numIscrizione.isEmpty(), Field::NumIscrizione);
-    require(!f.provAlbo.isEmpty(), Field::ProvAlbo);
+    require.present<Field::CognomeMedico>();
+    require.present<Field::NomeMedico>();
+    require.present<Field::NumIscrizione>();
+    require.present<Field::ProvAlbo>();
     // Certificate: the zero date (day 0 of the day count) counts as no date.
-    require(!f.aslDiAppartenenza.isEmpty(), Field::AslDiAppartenenza);
+    require.present<Field::AslDiAppartenenza>();
     require(f.data.isValid() && f.data != QDate(1899, 12, 30), Field::Data);
-    require(!f.luogo.isEmpty(), Field::Luogo);
+    require.present<Field::Luogo>();
     // ICD-9 and purpose.
     require(!f.codiciIcd9[0].isEmpty(), Field::CodiciIcd9);
     require(f.domanda.any(), Field::Domanda);
